The display copy of a sky sprite comes out the same size as the square that the occlusion query measures. The definition's `display_scale` affects only the display draw's side-plane margin, so the sun's value of 3 never shows on screen. The draw command's bounding sphere ignores it too.

The display square should be `display_scale` times as wide as the tested one, and its command's sphere should match. The tested draw must keep its size, so that visibility readings still mean the same. `scene_sprite_quad` must keep returning the vertices that it returns today.

A sky sprite has two draws. `scene_sprite_tested_draw` draws a square whose visible pixels are counted by a query, and `scene_sprite_draw` draws a copy that is meant for display. The header calls that copy larger and describes `display_scale` as the display draw's margin and size factor. The margin half of that description holds today, but the size half does not.

The cause is in how the two callbacks share `draw_quad`. Each passes its record and a colour, and nothing else tells the draws apart. `draw_quad` then calls `scene_sprite_quad`, which computes `half` as `0.5f * r.params->size_scale * distance`. No term there involves `display_scale`, so both draws produce the same corners and differ only in colour.

The queueing side disagrees with this. The display draw is accepted when the centre lies inside the side planes with a margin of `s * params->display_scale`. With a factor above 1, the display square can therefore be queued while its centre is well outside the view and the square that would be drawn is entirely off screen. The margin is right for a larger square, and it is the drawn square that is too small.

The sun gives concrete numbers. Its `size_scale` is 0.04 and its distance is 510, so the tested square is 20.4 units wide and `half` is 10.2. The display draw also gets 10.2 today, although `display_scale` is 3. It should get 30.6, which is a square 61.2 units wide. Its corners then lie about 43.3 units from the centre instead of about 14.4, and the tested square stays at 10.2.

A nearer sprite behaves in the same way, because the side is proportional to the distance. With the same definition and an eye 100 units from the centre, both draws now have a side of 4 units. After the change the tested side is still 4 and the display side is 12. The ratio between the two squares is 3 at any distance, so the display copy also keeps a constant angular size.

I want the scale to be an explicit argument of the quad construction. `draw_quad` takes it next to the colour, the tested callback passes `1.0f`, and the display callback passes `r->params->display_scale`. Each callback then states both things in which its draw differs from the other, and the construction itself does not need to know which draw it serves.

One alternative is to let `scene_sprite_quad` look at `r.history`, since the display record is queued with a null history. I reject that because a null history is also a legitimate way to draw a tested sprite without a query: the tested callback explicitly handles a record without one. A caller that builds a record without a history and asks for its quad would also suddenly get a different size. Another alternative is to copy the definition with a multiplied `size_scale`, but that hides the scale in a temporary record and is harder to follow.

`scene_sprite_quad` is a public function, and the tests call it with four arguments, so its signature and its results have to stay. I move its body into a helper in the unnamed namespace, ahead of `draw_quad`, and let the public function call that helper with a scale of 1. Multiplying by `1.0f` is exact in floating point, so the vertices do not change. The checks for missing params or placement, and the one for a centre on the eye, move along with the body, so a false return still leaves `out` untouched.

The display command's bounding sphere needs the same treatment. `scene_sprite_queue` builds one `sphere` with radius `s` and hands it to the display command as well. For a square three times as wide, the half-diagonal is about 2.12 `s`, so that sphere no longer encloses the square. I compute `shown` as `s * params->display_scale` once and use it for both the margin and a second sphere. For the sun at 510 units the display radius goes from 20.4 to 61.2. How the draw list uses the radius still has to be checked, but a radius that covers the geometry is the safe value in any case.

The tested draw must not grow. Its pixel count is probably turned into a visible fraction against a fixed full count, so a larger square would report a covered sun as more visible than it is. The margin, the sphere and the vertices of the tested draw therefore all stay at the definition's own size. I put a short remark at that call, because a literal `1.0f` alone does not explain why it matters.

The scale also has unusual values to consider. A `display_scale` of 1 gives the same display square as today, and a value below 1 gives a smaller one, in line with its margin. A value of 0 collapses the square to a point, which draws nothing visible, and this follows from treating the field as a size factor. The scene with the city also queues a moon with its own definition, so the moon's display copy will follow its own factor, and that value deserves a look on screen. The comments that give the sun's sizes should name both squares, so that 20.4 and 10.2 are not read as the sizes of the display copy.

A test should run both callbacks for one record at a known distance and read the vertices back from the dynamic ring. The display corners should lie `display_scale` times as far from the centre as the tested corners, in the same directions and with the same texture words. A second check should compare the tested vertices with the output of `scene_sprite_quad` for the same eye and colour, which pins both the unchanged query size and the unchanged public result. A third could queue a sprite in view and compare the sphere radii of its two commands.

@@ -19,8 +19,9 @@
 
 SkySpriteCounts g_sky_sprite_counts = {};
 
-// The square is 0.04 x 510 = 20.4 units wide. Elevation1 is about -59 degrees, both cones have a
-// half-angle of 2 degrees, and the divisor of 1 leaves the angle ratio in radians.
+// The tested square is 0.04 x 510 = 20.4 units wide and the display copy three times that, 61.2.
+// Elevation1 is about -59 degrees, both cones have a half-angle of 2 degrees, and the divisor of 1
+// leaves the angle ratio in radians.
 const SkySpriteDef kSkySpriteSun = {0.04f,      -3.14159265f, 3.14159265f, 510.0f,      -1.0297443f, 3.0368729f,
                                     0.034906585f, 0.12217305f, 0.20943952f, 0.034906585f, 1.0f,        34.0f,
                                     0xffffffffu, 3.0f,         0x41320a00u, 1.0f};
@@ -91,15 +92,53 @@
   return r;
 }
 
+// The square facing the eye, `scale` times as wide as the definition's own size: 1 for the tested
+// draw, the display scale for the display draw. On false, out is left untouched.
+bool build_quad(const SkySpriteRecord& r, Vec4 eye, f32 scale, u32 colour, SkySpriteVertex out[6]) {
+  if (r.params == nullptr || r.placement == nullptr) return false;
+  const Vec4 centre = math_mat34_column(r.matrix, 3);
+  const Vec4 to = math_vec3_sub(centre, eye);
+  const f32 dd = math_vec3_dot(to, to);
+  if (!(dd >= kNearEye)) return false;
+  const f32 distance = std::sqrt(dd);
+  const Vec4 n = scaled(to, 1.0f / distance);
+  Vec4 first{}, second{};
+  // The axes lie across the line from eye to centre, so the square faces the eye itself and not
+  // the camera's image plane.
+  axes_across(n, &first, &second);
+  const f32 c = r.placement->cosine;
+  const f32 s = r.placement->sine;
+  const f32 half = 0.5f * r.params->size_scale * distance * scale;
+  // The placement's rotation turns both axes within the square's plane, so they stay at right
+  // angles and keep the length half: at 510 units 10.2 for the tested sun, 30.6 for its copy.
+  const Vec4 ax = scaled(plus(scaled(first, c), scaled(second, s)), half);
+  const Vec4 bx = scaled(plus(scaled(second, c), scaled(first, -s)), half);
+  const auto corner = [&](f32 sa, f32 sb, u32 texture) {
+    return SkySpriteVertex{centre.x + sa * ax.x + sb * bx.x, centre.y + sa * ax.y + sb * bx.y,
+                           centre.z + sa * ax.z + sb * bx.z, texture, colour};
+  };
+  const SkySpriteVertex k0 = corner(-1.0f, -1.0f, 0u);
+  const SkySpriteVertex k1 = corner(-1.0f, 1.0f, 0x00007fffu);
+  const SkySpriteVertex k2 = corner(1.0f, 1.0f, 0xffffffffu);
+  const SkySpriteVertex k3 = corner(1.0f, -1.0f, 0x7fff0000u);
+  out[0] = k0;
+  out[1] = k1;
+  out[2] = k2;
+  out[3] = k2;
+  out[4] = k3;
+  out[5] = k0;
+  return true;
+}
+
 // Writes the quad into its own range of the dynamic ring and draws it with
 // the camera's view-projection in c0-c3; false when nothing was drawn.
-bool draw_quad(const SkySpriteRecord& r, u32 colour) {
+bool draw_quad(const SkySpriteRecord& r, f32 scale, u32 colour) {
   // The eye is read at draw time, so the square's size and facing follow the frame's camera even
   // when the sprite was queued under the default one.
   const RenderCamera* camera = gfx_camera_current();
   if (camera == nullptr) return false;
   SkySpriteVertex v[6];
-  if (!scene_sprite_quad(r, math_mat34_column(camera->camera, 3), colour, v)) return false;
+  if (!build_quad(r, math_mat34_column(camera->camera, 3), scale, colour, v)) return false;
   const RingRange range = gfx_dynvb_reserve(kSkySpriteQuadBytes);
   IDirect3DVertexBuffer9* vb = g_dynamic_rings.vb;
   void* data = nullptr;
@@ -166,6 +205,9 @@
   // corners 14.4 away.
   const f32 s = params->size_scale * std::sqrt(math_vec3_dot(to, to));
   const Vec4 sphere{centre.x, centre.y, centre.z, s};
+  // The display square is display_scale times as wide, so its margin and sphere grow alike.
+  const f32 shown = s * params->display_scale;
+  const Vec4 shown_sphere{centre.x, centre.y, centre.z, shown};
   const u8 order = static_cast<u8>(word);
   u32 queued = 0;
   if (inside_sides(*camera, centre, s)) {
@@ -178,9 +220,9 @@
       ++g_sky_sprite_counts.refused;
     }
   }
-  if (inside_sides(*camera, centre, s * params->display_scale)) {
+  if (inside_sides(*camera, centre, shown)) {
     SkySpriteRecord* r = take_record(word, params, placement, nullptr, matrix);
-    if (r != nullptr && rend_push_draw_cmd(list, sphere, order, kSkySpriteDisplayA, kSkySpriteDisplayB,
+    if (r != nullptr && rend_push_draw_cmd(list, shown_sphere, order, kSkySpriteDisplayA, kSkySpriteDisplayB,
                                            scene_sprite_draw, r, kUnboundedBox) != nullptr) {
       ++g_sky_sprite_counts.shown_queued;
       ++queued;
@@ -195,39 +237,8 @@
 // The side grows with the distance, so the sprite keeps the same angular size wherever it stands.
 // On false, out is left untouched.
 bool scene_sprite_quad(const SkySpriteRecord& r, Vec4 eye, u32 colour, SkySpriteVertex out[6]) {
-  if (r.params == nullptr || r.placement == nullptr) return false;
-  const Vec4 centre = math_mat34_column(r.matrix, 3);
-  const Vec4 to = math_vec3_sub(centre, eye);
-  const f32 dd = math_vec3_dot(to, to);
-  if (!(dd >= kNearEye)) return false;
-  const f32 distance = std::sqrt(dd);
-  const Vec4 n = scaled(to, 1.0f / distance);
-  Vec4 first{}, second{};
-  // The axes lie across the line from eye to centre, so the square faces the eye itself and not
-  // the camera's image plane.
-  axes_across(n, &first, &second);
-  const f32 c = r.placement->cosine;
-  const f32 s = r.placement->sine;
-  const f32 half = 0.5f * r.params->size_scale * distance;
-  // The placement's rotation turns both axes within the square's plane, so they stay at right
-  // angles and keep the length half, 10.2 for the sun at 510 units.
-  const Vec4 ax = scaled(plus(scaled(first, c), scaled(second, s)), half);
-  const Vec4 bx = scaled(plus(scaled(second, c), scaled(first, -s)), half);
-  const auto corner = [&](f32 sa, f32 sb, u32 texture) {
-    return SkySpriteVertex{centre.x + sa * ax.x + sb * bx.x, centre.y + sa * ax.y + sb * bx.y,
-                           centre.z + sa * ax.z + sb * bx.z, texture, colour};
-  };
-  const SkySpriteVertex k0 = corner(-1.0f, -1.0f, 0u);
-  const SkySpriteVertex k1 = corner(-1.0f, 1.0f, 0x00007fffu);
-  const SkySpriteVertex k2 = corner(1.0f, 1.0f, 0xffffffffu);
-  const SkySpriteVertex k3 = corner(1.0f, -1.0f, 0x7fff0000u);
-  out[0] = k0;
-  out[1] = k1;
-  out[2] = k2;
-  out[3] = k2;
-  out[4] = k3;
-  out[5] = k0;
-  return true;
+  // The definition's own size, as the tested draw has it.
+  return build_quad(r, eye, 1.0f, colour, out);
 }
 
 void scene_sprite_tested_draw(const ShaderPermutation*, IDirect3DVertexDeclaration9**, u32, u32, void* user) {
@@ -247,7 +258,8 @@
   }
   // A failed draw still falls through to the end below, so a query that was begun is closed even
   // when nothing was drawn.
-  if (draw_quad(*r, r->params->tested_colour)) ++g_sky_sprite_counts.tested_draws;
+  // The scale is 1 because the query measures the body itself, not its display copy.
+  if (draw_quad(*r, 1.0f, r->params->tested_colour)) ++g_sky_sprite_counts.tested_draws;
   // A full pool gave no query: nothing was begun, so nothing ends.
   if (handle != 0) rend_query_end(handle);
 }
@@ -255,7 +267,7 @@
 void scene_sprite_draw(const ShaderPermutation*, IDirect3DVertexDeclaration9**, u32, u32, void* user) {
   const auto* r = static_cast<const SkySpriteRecord*>(user);
   if (r == nullptr || r->params == nullptr) return;
-  if (draw_quad(*r, r->params->display_colour)) ++g_sky_sprite_counts.shown_draws;
+  if (draw_quad(*r, r->params->display_scale, r->params->display_colour)) ++g_sky_sprite_counts.shown_draws;
 }
 
 void scene_sprites_line(char* out, u32 size) {
